The H.264 and H.265 packetizers can emit RTP payloads that their payload formats do not allow. A NAL unit shorter than its own header, including one with no bytes, is sent as a packet of its own. That packet uses a sequence number and, as the last of the frame, takes the marker bit. With a very small fragment size limit, a unit with a single byte after its header leaves as one fragment flagged as both start and end. Units without a full header should not be sent, and units that cannot be divided should go out whole. Other units should be packetized as today.

Both codec overrides of `fragment()` make the same decision for each NAL unit: push it as it is, or hand it to `AppendFragments()`. The H.264 condition is `unit.size() <= maxFragmentSize_ || unit.size() < 2`, and the H.265 one has 3 in place of 2. The second half exists to keep header-only units away from `AppendFragments()`, where they would produce nothing. It does that, but it is wrong at both ends: it accepts units that are too short to be NAL units, and it lets through one size that cannot be split.

The first problem is the empty unit. Its size is 0, so the condition is true and an empty `binary` joins `fragments`. `outgoing()` then wraps it like any other payload, and the result is a bare RTP header that still takes the next sequence number. An H.264 payload needs at least the one-byte NAL header and an H.265 payload needs two bytes, so a receiver that reads the unit type from the payload finds nothing there. A one-byte H.265 unit has the same fault in a milder form, because half of its header is missing.

The marker makes this worse. `outgoing()` marks the payload at the last index, whatever it contains. Take a length-prefixed H.264 frame whose first unit is the three bytes 0x65, 0x88, 0x84 and whose second has length zero. If `NalUnit::Split()` returns both, the present code yields payloads of 3 and 0 bytes, and the empty one carries the marker. A receiver that discards the empty packet as malformed also loses the end of the frame.

I have to be careful about `NalUnit::Split()`. Its declaration promises units without separators and says that a length running past the end ends the list, but it says nothing about a zero length or two adjacent start codes. It probably returns an empty span in at least one of those cases, and that still has to be checked. The packetizer should not depend on the answer, since it is the one that knows how long a NAL header must be for its codec.

The second problem is in the FU header. `AppendFragments()` sets 0x80 on the first piece and 0x40 on the last, so a unit that fits into one piece gets both bits. RFC 6184 and RFC 7798 both forbid that combination. With normal limits it cannot happen: an H.264 unit of 1221 bytes against a limit of 1220 has 1220 bytes after its header, while a piece holds 1218. It does happen when the limit is so small that a piece falls to its minimum of one byte and the unit has exactly one byte after its header.

For example, the H.264 unit 0x65, 0x88 with a limit of 1 fails both halves of the present condition, since 2 is neither at most 1 nor below 2. It leaves as the single payload 0x7C, 0xC5, 0x88, where 0xC5 is type 5 with start and end both set. The H.265 unit 0x26, 0x01, 0xAF with a limit of 2 becomes 0x62, 0x01, 0xD3, 0xAF in the same way. Under the new rule each of them goes out whole, as 2 and 3 bytes. That still exceeds the limit, but each is one byte shorter than the illegal fragment it replaces.

The correct rule depends only on the NAL header size. A unit with fewer bytes than its header is skipped. A unit within the limit, or with fewer than two bytes after its header, is sent whole. What remains is over the limit and has at least two bytes to divide. Since the FU prefix is as long as the NAL header in both codecs, and one more byte follows it, a piece is always smaller than the content, so at least two fragments result. Start and end then fall on different fragments without any special case in `AppendFragments()`.

I could simply correct the two conditions where they stand, but that would leave the same three-way decision written twice with different constants, and the constants are exactly what is wrong now. I prefer one helper, `FragmentUnits()`, that walks the units and applies the rule in terms of `nalHeaderSize`. Each codec then supplies only what really differs, namely how its FU prefix and type are derived from the unit's header. A callable template parameter is enough for that and needs nothing in the header file.

Another option is to filter empty payloads in `outgoing()`. That would repair the marker, but it cannot recognise the one-byte H.265 unit, because `outgoing()` does not know the codec, and it would do nothing about the FU bits. I therefore leave its loop alone and write down there what it expects from `fragment()`. `AppendFragments()` likewise gets its precondition stated, since it relies on its caller for a legal result.

Header-only units must survive. An H.264 end-of-sequence unit is a single byte, and its H.265 counterpart is two, so skipping has to begin strictly below the header size. The comparison `unit.size() < nalHeaderSize` keeps both, and they go out whole even with a limit of 0. If every unit of a frame is skipped, the returned vector is empty, the loop in `outgoing()` does not run, and no sequence number is used. The frame's timestamp is still written to the shared config in that case, as it is now, and I see no reason to change that here.

The visible effect for a sender is limited to those short units and tiny limits. A frame with a trailing empty unit produces one packet fewer, and its marker moves to the last packet that has content. For a unit that was already split into two or more fragments, the prefix bytes, type bits and piece size are computed as before.

Tests should pin the boundaries for each codec: a unit one byte short of its header, a unit that is only a header, and units with one and two bytes after the header under a limit of 1. The two-byte case is a useful guard against over-correction: 0x65, 0x88, 0x84 must still leave as 0x7C, 0x85, 0x88 followed by 0x7C, 0x45, 0x84. A test through `outgoing()` with an empty unit at the end of a frame, if the splitter returns one, should check that the sequence numbers are consecutive and that the marker is on the last real payload.

@@ -1,8 +1,9 @@
 /*
  * Cuts outgoing frames into RTP packets. outgoing() sets the shared timestamp, asks the virtual
  * fragment() for the payloads and wraps each with packetize(), which draws sequence numbers from
- * the shared config. The codec classes override only fragment(): they split the frame into NAL
- * units and pass those over the size limit to AppendFragments().
+ * the shared config. The codec classes override only fragment(): FragmentUnits() splits the frame
+ * into NAL units and decides which are skipped, sent whole or divided, and the codec class passes
+ * those to be divided to AppendFragments() with the headers of its payload format.
  */
 #include "rtc/RtpPacketizer.h"
 
@@ -49,7 +50,8 @@
     if (message->frameInfo) rtpConfig->timestamp = message->frameInfo->timestamp;
     std::vector<binary> fragments = fragment(std::move(*message));
     // Only the final payload is marked: of three, the one at index 2. The receiver takes the
-    // marker as the end of the frame.
+    // marker as the end of the frame. fragment() must not return an empty payload: it would use up
+    // a sequence number and, in the last place, take the marker from the last real payload.
     for (size_t i = 0; i < fragments.size(); ++i) result.push_back(packetize(fragments[i], i + 1 == fragments.size()));
   }
   messages.swap(result);
@@ -60,6 +62,9 @@
 // Splits `unit` into fragments of at most `maxFragmentSize` bytes: each is the
 // `header` bytes, then a fragmentation header of start/end bits over
 // `typeBits`, then the next piece of the unit after its own NAL header.
+// `header` is as long as the NAL header, and the unit is over the limit with at
+// least two bytes after its NAL header. It then takes two pieces or more, so no
+// fragment has both the start and the end bit, which RFC 6184 and RFC 7798 forbid.
 void AppendFragments(std::vector<binary>& out, std::span<const byte> unit, size_t nalHeaderSize,
                      std::initializer_list<byte> header, uint8_t typeBits, size_t maxFragmentSize) {
   const size_t overhead = header.size() + 1;
@@ -84,6 +89,28 @@
   }
 }
 
+// The RTP payloads of the NAL units in `frame`, in order. `fragmentUnit(out, unit)` is called for
+// each unit that has to be divided and appends its fragments to `out`.
+template <typename FragmentUnit>
+std::vector<binary> FragmentUnits(std::span<const byte> frame, NalUnit::Separator separator, size_t nalHeaderSize,
+                                  size_t maxFragmentSize, const FragmentUnit& fragmentUnit) {
+  std::vector<binary> fragments;
+  for (std::span<const byte> unit : NalUnit::Split(frame, separator)) {
+    // Without a full NAL header this is no NAL unit, and a receiver could not tell its type.
+    if (unit.size() < nalHeaderSize) continue;
+    // A piece holds at least one byte, so a unit with a single byte after its header would leave as
+    // one fragment that is both start and end. It goes out whole, even over the limit; so does a
+    // unit that is only a header, such as an end of sequence.
+    const bool divisible = unit.size() >= nalHeaderSize + 2;
+    if (unit.size() <= maxFragmentSize || !divisible) {
+      fragments.emplace_back(unit.begin(), unit.end());
+      continue;
+    }
+    fragmentUnit(fragments, unit);
+  }
+  return fragments;
+}
+
 }  // namespace
 
 H264RtpPacketizer::H264RtpPacketizer(NalUnit::Separator separator, std::shared_ptr<RtpPacketizationConfig> rtpConfig,
@@ -91,20 +118,14 @@
     : RtpPacketizer(std::move(rtpConfig)), separator_(separator), maxFragmentSize_(maxFragmentSize) {}
 
 std::vector<binary> H264RtpPacketizer::fragment(binary data) {
-  std::vector<binary> fragments;
-  for (std::span<const byte> unit : NalUnit::Split(data, separator_)) {
-    // A one-byte unit is only a NAL header; AppendFragments() would find nothing to send in it.
-    if (unit.size() <= maxFragmentSize_ || unit.size() < 2) {
-      fragments.emplace_back(unit.begin(), unit.end());
-      continue;
-    }
+  const auto fragmentUnit = [this](std::vector<binary>& out, std::span<const byte> unit) {
     // The header byte is split in two: 0x65 gives indicator 0x7C and type 5, and the unit's own
     // header byte is not sent.
     const uint8_t nalHeader = uint8_t(unit[0]);
     const byte indicator = byte(uint8_t((nalHeader & 0xE0) | 28));  // F, NRI, type FU-A
-    AppendFragments(fragments, unit, 1, {indicator}, nalHeader & 0x1F, maxFragmentSize_);
-  }
-  return fragments;
+    AppendFragments(out, unit, 1, {indicator}, nalHeader & 0x1F, maxFragmentSize_);
+  };
+  return FragmentUnits(data, separator_, 1, maxFragmentSize_, fragmentUnit);
 }
 
 H265RtpPacketizer::H265RtpPacketizer(NalUnit::Separator separator, std::shared_ptr<RtpPacketizationConfig> rtpConfig,
@@ -112,21 +133,15 @@
     : RtpPacketizer(std::move(rtpConfig)), separator_(separator), maxFragmentSize_(maxFragmentSize) {}
 
 std::vector<binary> H265RtpPacketizer::fragment(binary data) {
-  std::vector<binary> fragments;
-  for (std::span<const byte> unit : NalUnit::Split(data, separator_)) {
-    // Below three bytes there is nothing after the two-byte header to fragment.
-    if (unit.size() <= maxFragmentSize_ || unit.size() < 3) {
-      fragments.emplace_back(unit.begin(), unit.end());
-      continue;
-    }
+  const auto fragmentUnit = [this](std::vector<binary>& out, std::span<const byte> unit) {
     // A first byte of 0x26 gives type 19 for the FU header and 0x62 for the payload header.
     const uint8_t first = uint8_t(unit[0]);
     const uint8_t type = (first >> 1) & 0x3F;
     // Payload header: the unit's header with type 49 (F, layer id and TID kept).
     const byte header0 = byte(uint8_t((first & 0x81) | (49 << 1)));
-    AppendFragments(fragments, unit, 2, {header0, unit[1]}, type, maxFragmentSize_);
-  }
-  return fragments;
+    AppendFragments(out, unit, 2, {header0, unit[1]}, type, maxFragmentSize_);
+  };
+  return FragmentUnits(data, separator_, 2, maxFragmentSize_, fragmentUnit);
 }
 
 }  // namespace rtc
